Saving a price list entry with F11 or F12 does not check what was typed. An impossible valid-from date skips the new-price check, and "abc" in a new-price box counts as a missing price. A date or an editable number that cannot be read should stop the save with a message about it. That refusal and the existing missing-price one should leave the cursor in the field to correct, on whichever tab it is. A new entry's number should be padded to four digits on saving. When F12 fails, the cursor must not jump to the group and a stored entry's number must stay locked.

Today save has one check of its own, newValuesAreComplete, and then goes straight to CreateFromForm or SaveFromForm. Whether a typed text is a date or a number at all is left to the check that runs when a box is left. F11 pressed inside a box probably does not move the focus, so that check does not run and save sees the raw text. That is the common way to save, because the user types the last value and presses the key.

The date case is the worst one. newValuesAreComplete asks date()->isValid() in effect, and returns true when the date is not valid. An empty date field and a field holding "31.02.2026" therefore take the same path. The user clearly means to enter new prices, but the check that protects them is skipped and the form goes on to be stored. DateInput already separates the two cases: holdsValue is true for an empty field or a date, and false for any other text.

The number case misleads in a different way. numberIn turns a text that is no number into 0. With a valid date, a current price of 12.50 and "abc" in the new box, the comparison sees 12.50 and 0 and tells the user that no new prices were entered, although something was typed. With "12a" in the current box and an empty new box it sees 0 and 0, and the pair passes as if there were no price at all.

So readability has to be settled before completeness. I add a pass over kFields that stops at the first date or number it cannot read, and save runs it ahead of newValuesAreComplete. With "31.02.2026", holdsValue is false, the user gets DateInput::RefusalText for that text and save returns false. With "abc" in the first new-price box, the message names the field as "Preis Ortsklasse A (Neu)" and quotes the text. An empty date and empty number boxes still pass, because empty is a legitimate value for both.

The obvious alternative is to call CheckNumberBox for every number box, since it already knows what to accept. I decide against it because the validator behind it rewrites an accepted text in its two-decimal pattern. The price list keeps fractions of a cent in its surcharges, so running that over boxes the user has not touched could round a stored 0.125 merely because some other field was saved. The new check only asks ReadNumberText whether the trimmed text is a number, and it leaves the text alone. This is also the reader that numberIn uses, so the two steps cannot disagree about what counts as a number.

Boxes that are switched off need a decision. The new-value boxes are enabled only while a date is chosen, and their text probably stays when they are disabled. I skip disabled boxes, because the cursor cannot go into them and a refusal would point at something the user cannot correct. Their content then goes to the price list object exactly as it does now.

A message alone is not enough in a window with this many fields, some of them on tab pages. After a refusal the cursor should stand in the field concerned. The helper shows the message first, then looks for the page of SSTab1 that contains the control and makes it current, and finally sets the focus and selects the text. Without the page change, a refused time value on a hidden page would get focus that nobody can see.

The missing-price refusal uses the same helper and keeps its wording. Its order now matters, however. kNewValuePairs compares the object fee and the free allowance before the surcharges, which was harmless while the message named no field. If the cursor goes to the first gap, that should be the first gap in the order of the form. kFields already holds each current box together with its newName, so I walk that table and drop kNewValuePairs. It contains the same eight pairs, so the same entries are accepted and refused as before, and there is one list less to keep in step.

The service number has a similar gap to the number boxes: it is padded to four digits when its box is left. A new entry typed as "7" and saved from inside that box would reach CreateFromForm as "7". With the new lines save calls FormatServiceNumber first, so the object receives "0007". I do this only while neu_ is true, because the number of a stored entry is locked and saving a price should not alter it.

SpeichernUndNeu has to change too, otherwise F12 would undo the work. It currently opens the number box and moves the focus to cmbGruppe after the if block, whether or not the save succeeded. A refusal would put the cursor in the right box and the next two statements would take it away again. They also unlock the number of an existing entry that is still being edited, although neu_ stays false in that case.

I therefore return false as soon as save fails and let everything else run only after success. The successful path keeps its order: FillNeu, the new state, the dependent controls and the baseline, followed by the unlocked number and the focus on the group. One consequence goes beyond the new checks. When CreateFromForm or SaveFromForm itself fails under F12, the cursor now stays where it is and a locked number stays locked, which is what F11 already does.

The header cannot gain members for this, so the new pieces are functions in the anonymous namespace that take the controls or the window as arguments. That suits them, since none of them needs the price list object. Closing with unsaved values and answering Ja also goes through Speichern, so a refusal there should keep the window open with the cursor in the field. MayLeave is documented to stay when the save fails.

Tests should pin the refusals one at a time. A date field with the text "31.02.2026" must make Speichern return false, and so must "12a" in a time box, which should also bring the time page to the front. The same applies to "abc" in a new-price box under a valid date, where the message must be the one about the number and not the one about missing prices. An empty date with otherwise readable values must still save.

Further cases belong to the number and to F12. A new entry with "7" should be stored as "0007". An existing entry refused under F12 should keep its number box read-only and report Neu() as false. A surcharge with three decimals that is readable should keep its text through the check. Finally, with a surcharge and the object fee both lacking a new value, the cursor should go to the surcharge, because it comes first in kFields.

@@ -3,9 +3,10 @@
  * description of its bound controls. The constructor creates the controls, hands the bound ones to
  * the price list object and lets that object fill them. After each fill, the parts that depend on
  * a date, a check box or the new/existing state are brought into line and the shown values are
- * remembered as the baseline for unsaved changes. Saving checks the new prices first, then creates
- * or updates through the same price list object, depending on neu_. Closing runs through reject
- * and done, which unbinds the controls.
+ * remembered as the baseline for unsaved changes. Saving first checks that the typed date and
+ * numbers can be read and that the new prices are complete; a failed check puts the cursor into
+ * the field to correct. Then it creates or updates through the same price list object, depending
+ * on neu_. Closing runs through reject and done, which unbinds the controls.
  */
 #include "pricelist/frmPRLDetail.h"
 
@@ -56,7 +57,8 @@
 // a current value may have its new value beside it, a time its unit.
 struct FieldRow {
     Place place;
-    // Holds UTF-8 with an ampersand before the shortcut letter. An empty label makes the control
+    // Holds UTF-8 with an ampersand before the shortcut letter. The message about a number that
+    // cannot be read names the field by its label. An empty label makes the control
     // span three columns without a QLabel, as the remark does.
     const char* label;
     Kind kind;
@@ -80,7 +82,8 @@
 // must come first, because the row of the later fields is computed from their number. A tag names
 // the table, the column and a type letter: A goes with text boxes, N with numbers and the two
 // combo boxes, D with the date, B with check boxes. A field with a new value also belongs in
-// kNewValueBoxes and kNewValuePairs below.
+// kNewValueBoxes below. The checks before a save go through the fields in this order too, so the
+// cursor lands in the first field that needs correcting.
 const FieldRow kFields[] = {
     {Place::General, "&Leistungsnummer", Kind::Text, "txtPRLAlpha0", "DB;PL;LNR;A", 4},
     {Place::General, "Leistungs&gruppe", Kind::Group, "cmbGruppe", "DB;PL;Gruppe;N"},
@@ -133,13 +136,6 @@
 const char* const kNewValueBoxes[] = {"txtPRLZahl8",  "txtPRLZahl9",  "txtPRLZahl10", "txtPRLZahl11",
                                       "txtPRLZahl12", "txtPRLZahl13", "txtPRLZahl14", "txtPRLZahl15"};
 
-// The pairs of current and new value the check before a save compares.
-const std::pair<const char*, const char*> kNewValuePairs[] = {
-    {"txtPRLZahl0", "txtPRLZahl8"},  {"txtPRLZahl1", "txtPRLZahl9"},  {"txtPRLZahl2", "txtPRLZahl10"},
-    {"txtPRLZahl7", "txtPRLZahl11"}, {"txtPRLZahl6", "txtPRLZahl12"}, {"txtPRLZahl3", "txtPRLZahl15"},
-    {"txtPRLZahl4", "txtPRLZahl14"}, {"txtPRLZahl5", "txtPRLZahl13"},
-};
-
 QString utf8Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -149,11 +145,65 @@
     return LangText{german, italian}.text();
 }
 
-// An empty box, a text that is no number and a widget that is no line edit all count as 0, so the
-// check before saving treats them like a missing price.
+// An empty box, a text that is no number and a widget that is no line edit all count as 0. A save
+// refuses text that is no number before it compares prices, so there 0 means a missing price.
 double numberIn(const QWidget* box) {
     const auto* edit = qobject_cast<const QLineEdit*>(box);
     return edit ? Globales::ReadNumberText(edit->text().trimmed()).value_or(0) : 0;
+}
+
+// What a check before the save objects to: the control to correct and the message saying why.
+struct Complaint {
+    QWidget* control = nullptr;
+    QString text;
+};
+
+// An empty box is accepted. The text is only read and never rewritten: the check on leaving a box
+// brings it into a form with two decimals, which would round values the user has not touched.
+bool holdsNumber(const QLineEdit& box) {
+    const QString typed = box.text().trimmed();
+    return typed.isEmpty() || Globales::ReadNumberText(typed).has_value();
+}
+
+// Finds the first date or number that cannot be read; without one the result has no control.
+// Disabled boxes are passed over, because the user could not correct them.
+Complaint unreadableField(const QHash<QString, QWidget*>& controls) {
+    for (const FieldRow& field : kFields) {
+        if (field.kind == Kind::Date) {
+            auto* date = qobject_cast<DateInput*>(controls.value(utf8Text(field.name)));
+            if (!date->holdsValue())
+                return {date, DateInput::RefusalText(date->text())};
+            continue;
+        }
+        const char* const current = field.kind == Kind::Number ? field.name : nullptr;
+        for (const char* name : {current, field.newName}) {
+            if (!name)
+                continue;
+            auto* box = qobject_cast<QLineEdit*>(controls.value(utf8Text(name)));
+            if (!box->isEnabled() || holdsNumber(*box))
+                continue;
+            // The caption as the user reads it, without the mark of the shortcut letter.
+            QString caption = utf8Text(field.label).remove(QLatin1Char('&')).trimmed();
+            if (name == field.newName)
+                caption += utf8Text(" (Neu)");
+            return {box, utf8Text("Im Feld '%1' steht keine Zahl: %2").arg(caption, box->text())};
+        }
+    }
+    return {};
+}
+
+// Shows the message and then puts the cursor into the control. The control may stand on a tab page
+// that is not in front, and focus on a hidden page would go unseen.
+void sendBack(const QWidget& window, const Complaint& complaint) {
+    Globales::ShowMessage(complaint.text, MsgStyle::Information, kEditorTitle);
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(complaint.control))
+            tabs->setCurrentIndex(page);
+    }
+    complaint.control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(complaint.control))
+        edit->selectAll();
 }
 
 } // namespace
@@ -486,18 +536,20 @@
 
 // Without a valid date there is nothing to check. With one, each current value other than 0 needs
 // a new value other than 0: a price of 12.50 with an empty new box stops the save, while 0 with an
-// empty new box passes. The first incomplete pair ends the check, so one message appears at most.
+// empty new box passes. The first incomplete pair ends the check, so one message appears at most,
+// and the cursor goes into the new box of that pair.
 bool frmPRLDetail::newValuesAreComplete() {
     const auto* date = qobject_cast<DateInput*>(controls_.value(QStringLiteral("DTPicker1")));
     if (!date->date().isValid())
         return true;
-    for (const auto& [current, next] : kNewValuePairs) {
-        if (numberIn(controls_.value(utf8Text(current))) != 0 &&
-            numberIn(controls_.value(utf8Text(next))) == 0) {
-            Globales::ShowMessage(
-                utf8Text("Sie haben bei 'Neue Preise gültig ab' ein Datum eingegeben, aber keine "
-                         "neuen Preise eingegeben!"),
-                MsgStyle::Information, kEditorTitle);
+    for (const FieldRow& field : kFields) {
+        if (!field.newName)
+            continue;
+        QWidget* newBox = controls_.value(utf8Text(field.newName));
+        if (numberIn(controls_.value(utf8Text(field.name))) != 0 && numberIn(newBox) == 0) {
+            sendBack(*this,
+                     {newBox, utf8Text("Sie haben bei 'Neue Preise gültig ab' ein Datum eingegeben, "
+                                       "aber keine neuen Preise eingegeben!")});
             return false;
         }
     }
@@ -505,8 +557,18 @@
 }
 
 // Shared by F11 and F12. It leaves neu_ unchanged, so the callers switch the state after a
-// success.
+// success. The keys work while the cursor is still in a box, so what leaving that box would have
+// checked is checked here.
 bool frmPRLDetail::save() {
+    // The number of a stored entry is locked and stays as it was stored.
+    if (neu_)
+        FormatServiceNumber();
+    // Comes before the new prices: an unreadable date would pass there as no date.
+    const Complaint unreadable = unreadableField(controls_);
+    if (unreadable.control) {
+        sendBack(*this, unreadable);
+        return false;
+    }
     if (!newValuesAreComplete())
         return false;
     const bool saved = neu_ ? base_->CreateFromForm() : base_->SaveFromForm();
@@ -539,21 +601,22 @@
 }
 
 bool frmPRLDetail::SpeichernUndNeu() {
-    const bool saved = save();
-    if (saved) {
-        // The fresh values arrive first, then the date and special-service states are derived from
-        // them, and the baseline comes last.
-        base_->FillNeu();
-        neu_ = true;
-        setWindowTitle(editorText("Neuer Preislisteneintrag", "prestatione nouvo"));
-        enableBrowsing(false, false);
-        enableNewValues();
-        enableSpecialService();
-        rememberShownValues(); // a new entry just begun is nothing to lose
-    }
+    // An entry that was not stored stays in the window as it is: a locked number remains locked,
+    // and the cursor stays where a failed check has put it.
+    if (!save())
+        return false;
+    // The fresh values arrive first, then the date and special-service states are derived from
+    // them, and the baseline comes after that.
+    base_->FillNeu();
+    neu_ = true;
+    setWindowTitle(editorText("Neuer Preislisteneintrag", "prestatione nouvo"));
+    enableBrowsing(false, false);
+    enableNewValues();
+    enableSpecialService();
+    rememberShownValues(); // a new entry just begun is nothing to lose
     qobject_cast<QLineEdit*>(controls_.value(QStringLiteral("txtPRLAlpha0")))->setReadOnly(false);
     controls_.value(QStringLiteral("cmbGruppe"))->setFocus();
-    return saved;
+    return true;
 }
 
 // When there is no previous entry, the Page Up button goes off and the baseline stays as it was,
